When a configuration holds bytes that the text document cannot give back, such as carriage returns, no-break spaces or bytes that are not UTF-8, the view returns them exactly only until the user edits it. One typed character then turns carriage-return line ends, no-break spaces and stray bytes everywhere in the text into what the view shows for them. Correcting a port number should not rewrite the rest of the file. After an edit, the parts that it does not touch should come back byte for byte, and what the user types should come back as shown.

The weakness is in how the text view treats its kept bytes when the user edits. The handler connected to `textChanged` clears `verbatim_` and `unfinished_` whole, whatever the change was. From that moment the text comes only from the document, and the document has already turned a carriage return into a paragraph end and a no-break space into a space. A byte that is not UTF-8 has become a replacement character, and its value is gone.

Clearing everything is the only safe answer with the present storage. `decode` asks `documentKeepsExactly` a yes-or-no question about the whole append, and one changed character makes it move all the shown bytes into `decoded.verbatim`. `insertDecoded` then records a single entry that spans the whole insertion. A configuration set in one go is therefore one stretch, and any keystroke falls inside it or at its edge.

So two things have to change together. The kept bytes must be recorded per character that the document changes, and an edit must drop only the entries it touches and move the later ones. Either half alone does nothing for the user: fine entries that are all cleared are still lost, and precise tracking of one large entry still drops it.

For the first half I turn the yes-or-no function into one that measures how far the text is exact and how long the character that ends this run is. The checks stay in the same loop. A carriage return followed by a line feed counts as one character of two bytes, because the document makes one paragraph end of the pair. A character such as U+00A0 keeps its full sequence length, since decoding its two bytes apart would show two replacement characters instead of a space. A byte that is no valid part of a sequence has length 1.

I do not join neighbouring changed characters into one entry. Joining would save some memory, but a blank line in a file with carriage returns has two line ends side by side. Typing on that blank line would land inside a joined entry and lose both of them. Separate entries leave the insertion point between them.

`insertDecoded` then inserts the pieces one after another and reads the cursor before and after each. I prefer that to calculating document lengths from the bytes, because the cursor already knows how many positions a piece took. The loop sits in one edit block, so an append remains one step for the document. Text without any changed character is still a single `insertText` call.

For the second half, `textChanged` carries no position, so it cannot say what was touched. `QTextDocument::contentsChange` gives the start, the number of characters removed and the number added. An entry that ends at or before the start stays, one that begins at or after the end of the removed range moves by `added - removed`, and one that overlaps is dropped. Comparing the old and new plain text in the `textChanged` handler would need a second copy of the text and would still be ambiguous among repeated characters.

The signal now comes from the document, which the `QSignalBlocker` on `edit_` does not silence. The handler's check of `edit_->signalsBlocked()` therefore becomes essential: it keeps the program's own insertions in `insertDecoded` from being taken for the user's typing. I keep it as an early return.

Take "dev tun\r\nport 1194\r\n", with the user typing 5 after 1194. Today the view holds one entry at position 0 with length 18 and all 20 bytes. The keystroke clears it, and the text becomes "dev tun\nport 11945\n". With the new lines there are two entries of length 1, at positions 7 and 17, each holding "\r\n". The change is reported at 17 with 0 removed and 1 added, so the first entry stays and the second moves to 18. The result is "dev tun\r\nport 11945\r\n".

A comment with a stray byte shows the worse loss. For "# caf\xE9\nport 1194", an edit in the second line today leaves the UTF-8 bytes of U+FFFD where 0xE9 was, and nothing can restore it. With the new lines the entry at position 5 ends at 6, before the edit, so 0xE9 comes back. If the user deletes that character, its entry goes with it, as it should.

A byte-order mark needs care, because `QString::fromUtf8` drops one at the start of what it decodes, so its entry has length 0. Typing at its position must leave it in front of the new text, and the order of the two comparisons does that. If text right beside it is removed, I drop it too. Otherwise replacing the whole text would leave an invisible mark that the user cannot reach. The `margin` of 1 expresses this. A mark in the middle of an append is now a piece of its own, so it is no longer inserted as an invisible character, but its bytes are still kept.

The unfinished sequence at the end has no position of its own, since it belongs after the last shown character. I clear it only when the change reaches the document's end, which I test against `characterCount() - 1` because the document counts a final paragraph separator. An edit further up leaves it waiting for the next append.

Some results are deliberate limits. A line end typed by the user is a line feed, even among carriage returns, because typed text is returned as shown. If the user deletes a kept character and undoes that, the shown form returns rather than the original byte. Qt may also report a wider range than was really altered, for example on a paste; that probably costs a few entries near the paste, but it never misplaces one. Each edit walks the entries once, which is cheap for a configuration.

Tests should pin both examples, plus typing on the blank line of "a\r\n\r\nb", which must give "a\r\nx\r\nb" for a typed x. They should also cover a deletion across a kept character, typing in front of a byte-order mark, and replacing the whole text through the widget, after which no old bytes may remain. A no-break space away from the edit is worth its own case, because it looks like a plain space in the view.

@@ -189,12 +189,20 @@
     return 0;
 }
 
-// Whether the document gives the bytes back unchanged: UTF-8 without the
+// How a text begins: the number of bytes that the document gives back
+// unchanged, and the length of the character or stray byte after them that
+// it does not give back (0 at the text's end).
+struct Prefix {
+    std::size_t exact;
+    std::size_t changed;
+};
+
+// What the document gives back unchanged is UTF-8 without the
 // characters that a text document turns into others (a carriage return
 // into a paragraph end, a no-break space into a space, the paragraph, line
 // and frame separators into line feeds), and without other control
 // characters, which it may not keep either.
-bool documentKeepsExactly(std::string_view bytes)
+Prefix exactPrefix(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -203,32 +211,37 @@
             continue;
         }
         if (lead < 0x80) {
+            // The document makes one paragraph end of a carriage return and line feed.
+            if (lead == '\r')
+                return {i, bytes.substr(i, 2) == "\r\n" ? 2u : 1u};
             if (lead < 0x20 && lead != '\n' && lead != '\t')
-                return false;
+                return {i, 1};
             if (lead == 0x7F)
-                return false;
+                return {i, 1};
             ++i;
             continue;
         }
         const int length = sequenceLength(lead);
         if (length == 0 || i + std::size_t(length) > bytes.size())
-            return false;
+            return {i, 1};
         char32_t code = lead & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, 1};
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         const bool changed = code == 0xA0 || code == 0x2028 || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1 ||
                              code == 0xFEFF || code < 0xA0;
-        if (overlong || surrogate || code > 0x10FFFF || changed)
-            return false;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return {i, 1};
+        if (changed)
+            return {i, std::size_t(length)};
         i += std::size_t(length);
     }
-    return true;
+    return {bytes.size(), 0};
 }
 
 }  // namespace
@@ -239,13 +252,30 @@
     // it would be a second copy of everything it ever showed.
     if (!editable_)
         edit_->setUndoRedoEnabled(false);
-    // What the user types into the configuration view is its text from then on.
+    // What the user types into the configuration view is its text from then
+    // on. The bytes kept for the places that a change does not touch stay
+    // kept, and move with the text around them.
     if (editable_)
-        QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] {
-            if (!edit_->signalsBlocked()) {
-                verbatim_.clear();
+        QObject::connect(edit_->document(), &QTextDocument::contentsChange, edit_, [this](int from, int removed, int added) {
+            // The program's own insertions block the view's signals, not the document's.
+            if (edit_->signalsBlocked())
+                return;
+            std::vector<Verbatim> kept;
+            kept.reserve(verbatim_.size());
+            for (Verbatim& stretch : verbatim_) {
+                // A stretch that shows nothing goes with the text removed beside it.
+                const qsizetype margin = stretch.length == 0 && removed > 0 ? 1 : 0;
+                if (stretch.position + stretch.length + margin <= from) {
+                    kept.push_back(std::move(stretch));
+                } else if (stretch.position >= qsizetype(from) + removed + margin) {
+                    stretch.position += added - removed;
+                    kept.push_back(std::move(stretch));
+                }
+            }
+            verbatim_ = std::move(kept);
+            // The unfinished sequence stands after the last character.
+            if (from + added >= edit_->document()->characterCount() - 1)
                 unfinished_.clear();
-            }
         });
 }
 
@@ -279,12 +309,15 @@
     return text + unfinished_;
 }
 
-// The bytes of one append, decoded: what the document is given, and the
-// bytes themselves where it cannot give them back exactly.
+// The bytes of one append, decoded in pieces: what the document is given,
+// and the bytes themselves where it cannot give them back exactly. Each
+// character that it changes is a piece of its own.
 struct QtTextView::Decoded {
-    QString text;
-    std::string verbatim;   // the shown bytes, kept only when the document changes them
-    bool exact = true;
+    struct Piece {
+        QString text;
+        std::string verbatim;  // the shown bytes, kept only when the document changes them
+    };
+    std::vector<Piece> pieces;
     std::string unfinished;  // a sequence that the next append completes
 };
 
@@ -292,14 +325,18 @@
 {
     Decoded decoded;
     const std::size_t tail = unfinishedTail(bytes);
-    const std::string_view shown = std::string_view(bytes).substr(0, bytes.size() - tail);
-    decoded.text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
-    decoded.exact = documentKeepsExactly(shown);
+    std::string_view shown = std::string_view(bytes).substr(0, bytes.size() - tail);
+    while (!shown.empty()) {
+        const Prefix prefix = exactPrefix(shown);
+        const std::string_view exact = shown.substr(0, prefix.exact);
+        const std::string_view changed = shown.substr(prefix.exact, prefix.changed);
+        if (!exact.empty())
+            decoded.pieces.push_back({QString::fromUtf8(exact.data(), qsizetype(exact.size())), std::string()});
+        if (!changed.empty())
+            decoded.pieces.push_back({QString::fromUtf8(changed.data(), qsizetype(changed.size())), std::string(changed)});
+        shown.remove_prefix(exact.size() + changed.size());
+    }
     decoded.unfinished.assign(bytes, bytes.size() - tail, tail);
-    if (!decoded.exact) {
-        bytes.resize(bytes.size() - tail);
-        decoded.verbatim = std::move(bytes);
-    }
     return decoded;
 }
 
@@ -329,11 +366,15 @@
     const QSignalBlocker block(edit_);
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
-    const qsizetype start = cursor.position();
-    cursor.insertText(decoded.text);
-    const qsizetype end = cursor.position();
-    if (!decoded.exact)
-        verbatim_.push_back(Verbatim{start, end - start, std::move(decoded.verbatim)});
+    cursor.beginEditBlock();
+    for (Decoded::Piece& piece : decoded.pieces) {
+        const qsizetype start = cursor.position();
+        cursor.insertText(piece.text);
+        const qsizetype end = cursor.position();
+        if (!piece.verbatim.empty())
+            verbatim_.push_back(Verbatim{start, end - start, std::move(piece.verbatim)});
+    }
+    cursor.endEditBlock();
     unfinished_ = std::move(decoded.unfinished);
 }
 
